Several of the settings file tests spell out the same steps by hand: make a scratch folder, write bytes to a file in it, open a store on that file, and read the bytes back. The same path is built up to four times in one test, which hides the input and expected output that the test is about. Checks of a list of settings are also written out separately, and the Windows-edited case rechecks fewer settings after the rewrite than before it. Make these tests state just their input and expectations, with the current checks kept.

The tests for awkward file contents share one shape. Each creates a `TempDir`, calls `WriteFileBytes` on `dir.File("s.conf")`, constructs a `SettingsFile` on the same path, calls `Get` and perhaps `Put`, and after a `Put` compares `ReadFileBytes(dir.File("s.conf"))` with the expected bytes. Only the input bytes and the expectations differ from test to test, yet the setup takes about as much room as they do.

The repeated path is the awkward part. The test for a file that is too large builds `dir.File("s.conf")` four times: for the write, for the store, for the read back and for the expected problem text. If one of those names were mistyped, the test would write one file and open another. A test that expects `std::nullopt` could then partly pass for the wrong reason, because a missing file also reads as holding no values.

There is a second, smaller repetition. The round-trip test loops over its pairs and compares each `Get` with the expected value, while the Windows test writes such comparisons out one by one, three before the `Put` and two after it. The second group leaves out `Operator 1`, although the comment above the test says that every readable setting survives the next write. The byte comparison covers that line of the file, but the reading back does not.

I put the shared setup into a small struct, `StoredSettings`, which owns the `TempDir`, the path and the `SettingsFile`. Its constructor writes the given bytes, and its `Bytes` function reads the file again. A test then starts with a single line that shows the input, and the name `s.conf` stands in one place for all of these tests.

A googletest fixture would be the obvious alternative, but it fits less well here. `TEST_F` gives one fixture object per test, while the bad-line test and the UTF-8 test need a fresh folder for each case inside a loop. A fixture would also need a class name as its suite name, so either the suite `SettingsFile` would be renamed or the fixture would clash with the class under test. An ordinary local object avoids both problems.

The order of the members matters, because C++ initialises them in declaration order. `dir` has to come first, then `path`, which is built from it, and then `file`, which takes the path. Destruction runs the other way, so the folder is removed last. `TempDir` cannot be copied, which means `StoredSettings` cannot be copied either, and that is right for something that owns a folder.

One detail changes in the setup: the `SettingsFile` is now constructed just before the bytes are written instead of just after. This is harmless, because its constructor only stores the path, and the class caches nothing: each `Get` reads the file and each `Put` replaces it. The first read in each test still happens after the constructor body has written the file.

For the lists of settings I add `ReadBack`, which takes a store and the expected pairs and returns the pairs that the store really gives. I prefer this to a helper that contains the `EXPECT_EQ` itself. With the assertion inside a helper, a failure would report the helper's line, and the Windows test uses the comparison twice, so it would be unclear whether the reading before or after the `Put` had failed. Returning a value keeps the assertion, and its line number, in the test.

`ReadBack` must not blur the difference between a missing setting and an empty one. The round-trip test includes a setting named `Empty` with the value `""`, so replacing a missing value with an empty string would hide exactly the loss that this case should catch. For that reason, a name without a value is left out of the result. The result is then shorter than the expected list, and the two vectors cannot be equal.

Take the round-trip case as an example, and suppose that the store lost `Empty`. The present loop compares `std::nullopt` with `""` and fails with the trace `Empty`. With `ReadBack`, four pairs are compared with the five expected ones, and the check fails too, with both lists printed. When all goes well, both forms pass: the five pairs come back in the same order, because `ReadBack` walks the expected list. The `SCOPED_TRACE` is no longer needed there, since the printed pairs carry the names.

The test with two equal names shows the other helper at work. Its input is `Last Port=a` followed by `Last Port=b`. `Get` gives `b`, and after a `Put` of `c` the file holds `Last Port=a` and `Last Port=c`. All of these values and checks stay the same. Today the test needs three lines before its first expectation, and with `StoredSettings` it needs one.

In the Windows test the expected settings become one list, which is read back before and after the `Put`. The reading after the write therefore covers `Operator 1` as well. This has to pass with the program as it stands, because the expected bytes in the same test already contain that setting as a plain `name=value` line in ASCII. The bytes themselves, including the kept `my note` line with its carriage return, are still compared in full.

The list type is a vector of string pairs, under the alias `NamedValues`. A `std::map` would also hold these names, but it would sort them and so change the order in which the round-trip test calls `Put`. The vector keeps the written order, and the existing loop over `values` works on it without any change. The file now uses strings, pairs and vectors in its own declarations, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them.

What has to hold afterwards is that no expectation becomes weaker. The too-large file must still be byte for byte the same after the `Put`, and the problem text must still begin with the full path, which now comes from `stored.path`. The bad-line cases must still keep their odd line verbatim, including the binary one with a zero byte, which is safe because it travels as a `std::string` throughout. It is still worth altering an expected value by hand once in the round-trip and the Windows test, to see that `ReadBack` produces a readable failure.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/SettingsFile.h"
@@ -14,10 +17,35 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// A settings file that holds the given bytes, in a fresh folder of its own, and the store
+// on it.
+struct StoredSettings {
+  explicit StoredSettings(const std::string& bytes) { WriteFileBytes(path, bytes); }
+
+  // What the file holds now.
+  std::string Bytes() const { return ReadFileBytes(path); }
+
+  TempDir dir;   // first: the path lies in it
+  const std::string path = dir.File("s.conf");
+  SettingsFile file{path};
+};
+
+// The expected names with the values that the store gives for them. A name without a value is
+// left out, so that a missing setting differs from an empty one.
+NamedValues ReadBack(SettingsFile& file, const NamedValues& expected) {
+  NamedValues read;
+  for (const auto& setting : expected) {
+    if (const auto value = file.Get(setting.first)) read.emplace_back(setting.first, *value);
+  }
+  return read;
+}
+
 TEST(SettingsFile, RoundTripOfAwkwardNamesAndValues) {
   TempDir dir;
   const std::string path = dir.File("conf/velunor/VelunorUpdater.conf");
-  const std::pair<std::string, std::string> values[] = {
+  const NamedValues values = {
       {"Operator 3", "Anna = B\\C"},
       {"Last Customer", "line one\nline two\r\nend"},
       {"a=b", "="},
@@ -29,10 +57,7 @@
     for (const auto& [name, value] : values) file.Put(name, value);
   }
   SettingsFile reread(path);
-  for (const auto& [name, value] : values) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(reread.Get(name), value);
-  }
+  EXPECT_EQ(ReadBack(reread, values), values);
   EXPECT_NE(ReadFileBytes(path).find("Latin-1=M\xC3\xBCller\n"), std::string::npos);   // UTF-8
   EXPECT_EQ(reread.Get("Operator 4"), std::nullopt);
 }
@@ -45,34 +70,30 @@
   };
   for (const auto& [name, line] : kBadLines) {
     SCOPED_TRACE(name);
-    TempDir dir;
-    WriteFileBytes(dir.File("s.conf"), line + "\nOperator 1=Anna\n");
-    SettingsFile file(dir.File("s.conf"));
-    EXPECT_EQ(file.Get("Last Port"), std::nullopt);
-    EXPECT_EQ(file.Get("Operator 1"), "Anna");
-    file.Put("Last Port", "/dev/ttyS0");
-    EXPECT_EQ(ReadFileBytes(dir.File("s.conf")),
-              line + "\nOperator 1=Anna\nLast Port=/dev/ttyS0\n");
+    StoredSettings stored(line + "\nOperator 1=Anna\n");
+    EXPECT_EQ(stored.file.Get("Last Port"), std::nullopt);
+    EXPECT_EQ(stored.file.Get("Operator 1"), "Anna");
+    stored.file.Put("Last Port", "/dev/ttyS0");
+    EXPECT_EQ(stored.Bytes(), line + "\nOperator 1=Anna\nLast Port=/dev/ttyS0\n");
   }
 }
 
 // As a Windows editor leaves it: CR LF line ends, a line without "=", ISO 8859-1 text. Every
 // readable setting survives the next write, which stores UTF-8 and keeps the odd line.
 TEST(SettingsFile, AWindowsEditedFileKeepsEverySetting) {
-  TempDir dir;
-  WriteFileBytes(dir.File("s.conf"),
-                 "Operator 1=Anna\r\nOperator 2=J\xF6rg\r\nmy note\r\n"
-                 "Last Customer=M\xFCller\r\n");
-  SettingsFile file(dir.File("s.conf"));
-  EXPECT_EQ(file.Get("Operator 1"), "Anna");
-  EXPECT_EQ(file.Get("Operator 2"), "J\xF6rg");
-  EXPECT_EQ(file.Get("Last Customer"), "M\xFCller");
-  file.Put("Last Port", "/dev/ttyS0");
-  EXPECT_EQ(ReadFileBytes(dir.File("s.conf")),
+  const NamedValues values = {
+      {"Operator 1", "Anna"},
+      {"Operator 2", "J\xF6rg"},
+      {"Last Customer", "M\xFCller"},
+  };
+  StoredSettings stored("Operator 1=Anna\r\nOperator 2=J\xF6rg\r\nmy note\r\n"
+                        "Last Customer=M\xFCller\r\n");
+  EXPECT_EQ(ReadBack(stored.file, values), values);
+  stored.file.Put("Last Port", "/dev/ttyS0");
+  EXPECT_EQ(stored.Bytes(),
             "Operator 1=Anna\nOperator 2=J\xC3\xB6rg\nmy note\r\nLast Customer=M\xC3\xBCller\n"
             "Last Port=/dev/ttyS0\n");
-  EXPECT_EQ(file.Get("Last Customer"), "M\xFCller");
-  EXPECT_EQ(file.Get("Operator 2"), "J\xF6rg");
+  EXPECT_EQ(ReadBack(stored.file, values), values);
 }
 
 TEST(SettingsFile, Utf8TextReadsAsIso88591) {
@@ -84,32 +105,28 @@
   };
   for (const auto& [onDisk, read] : kCases) {
     SCOPED_TRACE(read);
-    TempDir dir;
-    WriteFileBytes(dir.File("s.conf"), "Last Customer=" + onDisk + "\n");
-    EXPECT_EQ(SettingsFile(dir.File("s.conf")).Get("Last Customer"), read);
+    StoredSettings stored("Last Customer=" + onDisk + "\n");
+    EXPECT_EQ(stored.file.Get("Last Customer"), read);
   }
 }
 
 // Its settings would be lost with it: it is left as it is, and the store says so.
 TEST(SettingsFile, AFileTooLargeToBeOursReadsAsEmptyAndIsLeftUntouched) {
-  TempDir dir;
   const std::string large = std::string(2u << 20, 'a') + "=b\n";
-  WriteFileBytes(dir.File("s.conf"), large);
-  SettingsFile file(dir.File("s.conf"));
-  EXPECT_EQ(file.Get("a"), std::nullopt);
-  file.Put("Last Port", "/dev/ttyS0");
-  EXPECT_EQ(ReadFileBytes(dir.File("s.conf")), large);
-  EXPECT_EQ(file.Problem(), dir.File("s.conf") + " is larger than 1024 KiB and was left untouched: "
-                            "settings are not saved");
+  StoredSettings stored(large);
+  EXPECT_EQ(stored.file.Get("a"), std::nullopt);
+  stored.file.Put("Last Port", "/dev/ttyS0");
+  EXPECT_EQ(stored.Bytes(), large);
+  EXPECT_EQ(stored.file.Problem(),
+            stored.path + " is larger than 1024 KiB and was left untouched: "
+                          "settings are not saved");
 }
 
 TEST(SettingsFile, TheLaterOfTwoEqualNamesCountsAndIsTheOneChanged) {
-  TempDir dir;
-  WriteFileBytes(dir.File("s.conf"), "Last Port=a\nLast Port=b\n");
-  SettingsFile file(dir.File("s.conf"));
-  EXPECT_EQ(file.Get("Last Port"), "b");
-  file.Put("Last Port", "c");
-  EXPECT_EQ(ReadFileBytes(dir.File("s.conf")), "Last Port=a\nLast Port=c\n");
+  StoredSettings stored("Last Port=a\nLast Port=b\n");
+  EXPECT_EQ(stored.file.Get("Last Port"), "b");
+  stored.file.Put("Last Port", "c");
+  EXPECT_EQ(stored.Bytes(), "Last Port=a\nLast Port=c\n");
 }
 
 TEST(SettingsFile, AFolderInPlaceOfTheFileReadsAsEmpty) {
